The file converter tests hold the Shift-JIS to UTF-8 direction less firmly than the other one. A single mixed text reaches status 8, so a wrong rule for one kind of byte can hide behind the others, and its three printed counts are all 1, so swapped counts would pass. Please cover the status kind by kind, distinct counts, the code-page-932 fix-up codes in both directions, characters lying across the 8192-byte output buffer, and a missing input or unwritable output for both converters. `sjis2utf8cat` should get the append checks its UTF-16 twin has.

I start from the `SjisToUtf8` test. It feeds `sjisfile2utf8` one text that contains ordinary characters, an unmapped pair, a byte 0xFD, a pair with lead 0x80, a pair with trail 0x20 and a pair with lead 0xE0. It then expects the result 8, the written bytes and the end of the console trace. That is a good smoke test, but it says little about any one rule of the status.

The status is documented in `support/textinput.h` as a value that starts at 7 and is combined as the bytes go by. A lead 0x80 ANDs it with 2, a trail from 0x00 to 0x3F ANDs it with 1, and a lead from 0xE0 to 0xFC or a byte from 0xFD to 0xFF ORs it with 8. Because the operations overwrite each other, only the last few decide the final number.

Working the present input through shows this. The status stays 7 up to the unmapped pair 82 F5, becomes 15 at FD, 2 at 80 41, 0 at 81 20 and 8 at E0 40. If the FD byte did not set 8 at all, the sequence would be 7, 2, 0, 8, and the test would still pass. The same is not true if the 0x80 rule were skipped, because 15 AND 1 is 1, and then ORing 8 would give 9, which does fail; so some rules are caught and others are not, purely by their position in the text.

The printed counts have a similar weakness. The expected tail has `ctnoutf = 1`, `ctsecond003F = 1` and `ctfirst80 = 1`. If two of these counters were exchanged in the converter, the text on the console would be identical and the check would hold. An input in which each kind of byte occurs a different number of times removes that ambiguity.

I therefore keep the mixed text with its three expectations and put a table of short inputs beside it. For example, 80 41 followed by an `a` must give status 2 and the trace `<<<uni000000:sjis008041>>>a`, while E0 40 alone must give 15 and the bytes E6 BC BE. Today neither intermediate value is asserted for this converter in that test, since only the final 8 is compared.

Two rows use the same two pairs in opposite order. E0 40 then 80 41 gives 15 AND 2, which is 2, and 80 41 then E0 40 gives 2 OR 8, which is 10. These rows pin that the status is folded in text order and not collected as flags. A row with only the unmapped pair 82 F5 expects 7, because the documented rules do not let a missing mapping touch the status.

For the counts I use one 80 41, two 81 20 and the three bytes FD, FE and FF. The expected tail then reads 3, 2 and 1 in the printed order, and the status is 2, then 0, then 8. I deliberately assert the count lines only where every count is above zero. The header says that the counts are printed, but nothing I rely on here shows the exact text for a zero, so I leave that wording out of the expectations.

Every new case needs the same three steps: write the input, run the converter and read the output. `Utf8ToSjis` and `SjisToUtf8` already spell these out by hand. I put them into a fixture method `runbytes`, which returns the converter's result and leaves the output in `written`, just as `run` leaves the console text in `printed`. Both existing tests go through it with the same inputs and the same expected values, so no check gets weaker.

`run` itself stays as it is, because the tests of failing opens need to choose the paths themselves. One thing to keep in mind with `runbytes` is that a failed conversion may leave an earlier `out.txt` in place, so `written` could then be stale. That is why each call's result is compared as well, and a stale file cannot pass unnoticed.

The fix-up codes are the next gap on the Shift-JIS side. The mixed text includes 81 5C, which becomes U+2015, but that is a single entry of `cp932fixups`. The table is a public constant in `support/sjisliteral.h` with 18 entries, so I iterate over it instead of copying its contents into the test. Each code must become its code point in UTF-8, and that UTF-8 must return to the same code, with status 7 both ways. The leads are 0x81 and 0x87, so the 0xE0 rule does not interfere.

To state the expected bytes I need two small helpers, one for the bytes of a pair and one for a three-byte UTF-8 sequence. I write the encoding out in the test instead of calling `uni2utf8`, because comparing one library converter with another could hide an error they share. All code points in the table lie between U+0800 and U+FFFF, so the three-byte form is sufficient and the helper's comment says so.

The short inputs also never reach the end of a buffer. WR writes through `chanbufbytes`, which is 8192, so I build a text of one `a` followed by 8192 copies of a two-byte character. The `a` matters: without it, each pair would start at an even offset and none would straddle byte 8192. With it, a pair begins at offset 8191, and in the UTF-8 form a three-byte sequence also begins at offset 8191. I compare these long strings with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

In `FilesThatDoNotOpen`, each converter is tested with only one kind of failure: `utf8file2sjis` with a missing input and `sjisfile2utf8` with an output in a folder that does not exist. The header documents the same two messages for both, so I add the two opposite combinations. I compare the end of the output there, as the present WR check does, because a converter might print something before the message.

Finally, `sjis2utf16cat` is checked for a normal append, for a destination without a terminator and for a terminator at index 519, but its byte twin has no such checks beside it. I mirror them for `sjis2utf8cat`, and I add a terminator at index 520, which lies just outside the first 520 bytes and must give -1. The whole buffer is compared after the first refusal, since the header promises an unchanged destination. All of this is test code, so no converter behaviour changes.

@@ -106,6 +106,19 @@
     full[519] = 0;
     EXPECT_EQ(sjis2utf16cat(full.data(), "c"), 7);
     EXPECT_EQ(full[519], u'c');
+
+    char narrow[600] = "ab";
+    EXPECT_EQ(sjis2utf8cat(narrow, "\x81\x5C" "c"), 7);
+    EXPECT_EQ(std::string(narrow), "ab\xE2\x80\x95" "c");
+    std::vector<char> bytes(600, 'x');
+    EXPECT_EQ(sjis2utf8cat(bytes.data(), "c"), -1);
+    EXPECT_EQ(bytes, std::vector<char>(600, 'x'));
+    bytes[520] = '\0';  // one byte too far
+    EXPECT_EQ(sjis2utf8cat(bytes.data(), "c"), -1);
+    bytes[519] = '\0';
+    EXPECT_EQ(sjis2utf8cat(bytes.data(), "c"), 7);
+    EXPECT_EQ(bytes[519], 'c');
+    EXPECT_EQ(bytes[520], '\0');
 }
 
 namespace {
@@ -128,9 +141,31 @@
         printed = testing::internal::GetCapturedStdout();
         return rc;
     }
+    // Runs a converter on a file of these bytes; its result, with what it printed and wrote.
+    int runbytes(int (*convert)(const char*, const char*), const std::string& in)
+    {
+        writefile(file("in.txt"), in);
+        int rc = run(convert, file("in.txt"), file("out.txt"));
+        written = readfile(file("out.txt"));
+        return rc;
+    }
     std::string dir;
     std::string printed;
+    std::string written;
 };
+
+// The two bytes of a Shift-JIS pair.
+std::string pairbytes(int code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string utf8bytes(int codepoint)
+{
+    return {static_cast<char>(0xE0 | (codepoint >> 12)), static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codepoint & 0x3F))};
+}
 
 bool endswith(const std::string& s, const std::string& tail)
 {
@@ -153,22 +188,73 @@
         {"a\xFF" "b\xFF" "c\xE3\x81", "a?b?c?", 0},            // every fault '?', to the end
     };
     for (const Row& r : rows) {
-        writefile(file("in.txt"), r.in);
-        EXPECT_EQ(run(utf8file2sjis, file("in.txt"), file("out.txt")), r.rc) << r.in;
-        EXPECT_EQ(readfile(file("out.txt")), r.out) << r.in;
+        EXPECT_EQ(runbytes(utf8file2sjis, r.in), r.rc) << r.in;
+        EXPECT_EQ(written, r.out) << r.in;
         EXPECT_TRUE(endswith(printed, "done.\n"));
     }
 }
 
 TEST_F(FileConverters, SjisToUtf8)
 {
-    writefile(file("in.txt"), "a\x82\xA0\x81\x5C\x82\xF5\xFD\x80\x41\x81\x20\xE0\x40");
-    EXPECT_EQ(run(sjisfile2utf8, file("in.txt"), file("out.txt")), 8);
-    EXPECT_EQ(readfile(file("out.txt")), "a\xE3\x81\x82\xE2\x80\x95<<<uni000000:sjis0082F5>>><<<uni000000:sjis008041>>>"
-                                         "<<<uni000000:sjis008120>>>\xE6\xBC\xBE");
+    EXPECT_EQ(runbytes(sjisfile2utf8, "a\x82\xA0\x81\x5C\x82\xF5\xFD\x80\x41\x81\x20\xE0\x40"), 8);
+    EXPECT_EQ(written, "a\xE3\x81\x82\xE2\x80\x95<<<uni000000:sjis0082F5>>><<<uni000000:sjis008041>>>"
+                       "<<<uni000000:sjis008120>>>\xE6\xBC\xBE");
     EXPECT_TRUE(endswith(printed, "[81 20(x)](2nd byte==0x00-3F) sjisstat = 8. \n  ctnoutf = 1. \n"
                                   "  ctsecond003F = 1. \n  ctfirst80 = 1. \ndone.\n"))
         << printed;
+}
+
+TEST_F(FileConverters, SjisToUtf8StatusAndCounts)
+{
+    struct Row {
+        std::string in, out;
+        int rc;
+    };
+    const Row rows[] = {
+        {"a\x82\xA0\xB1", "a\xE3\x81\x82\xEF\xBD\xB1", 7},
+        {"\x82\xF5", "<<<uni000000:sjis0082F5>>>", 7},        // no mapping: the status stays
+        {"\xE0\x40", "\xE6\xBC\xBE", 15},                     // OR 8
+        {"\xFD" "a", "a", 15},                                // OR 8, nothing written
+        {"\x80\x41" "a", "<<<uni000000:sjis008041>>>a", 2},   // AND 2
+        {"\x81\x20" "a", "<<<uni000000:sjis008120>>>a", 1},   // AND 1
+        // the same pairs in both orders: the status follows the text
+        {"\xE0\x40\x80\x41", "\xE6\xBC\xBE<<<uni000000:sjis008041>>>", 2},
+        {"\x80\x41\xE0\x40", "<<<uni000000:sjis008041>>>\xE6\xBC\xBE", 10},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(runbytes(sjisfile2utf8, r.in), r.rc) << r.out;
+        EXPECT_EQ(written, r.out);
+        EXPECT_NE(printed.find("sjisstat = " + std::to_string(r.rc) + ". \n"), std::string::npos) << printed;
+    }
+    // Three different counts: one printed in another's place shows.
+    EXPECT_EQ(runbytes(sjisfile2utf8, "\x80\x41\x81\x20\x81\x20\xFD\xFE\xFF"), 8);
+    EXPECT_EQ(written, "<<<uni000000:sjis008041>>><<<uni000000:sjis008120>>><<<uni000000:sjis008120>>>");
+    EXPECT_TRUE(endswith(printed, "sjisstat = 8. \n  ctnoutf = 3. \n  ctsecond003F = 2. \n  ctfirst80 = 1. \ndone.\n"))
+        << printed;
+}
+
+TEST_F(FileConverters, FixupCodesThereAndBack)
+{
+    for (const cp932fixup& f : cp932fixups) {
+        EXPECT_EQ(runbytes(sjisfile2utf8, pairbytes(f.code)), 7) << f.code;
+        EXPECT_EQ(written, utf8bytes(f.codepoint)) << f.code;
+        EXPECT_EQ(runbytes(utf8file2sjis, utf8bytes(f.codepoint)), 7) << f.code;
+        EXPECT_EQ(written, pairbytes(f.code)) << f.code;
+    }
+}
+
+// The leading 'a' puts a character across byte 8,192 in both encodings.
+TEST_F(FileConverters, CharactersAcrossTheBufferEnd)
+{
+    std::string sjis = "a", utf8 = "a";
+    for (int i = 0; i < chanbufbytes; i++) {
+        sjis += "\x82\xA0";
+        utf8 += "\xE3\x81\x82";
+    }
+    EXPECT_EQ(runbytes(sjisfile2utf8, sjis), 7);
+    EXPECT_TRUE(written == utf8) << written.size();
+    EXPECT_EQ(runbytes(utf8file2sjis, utf8), 7);
+    EXPECT_TRUE(written == sjis) << written.size();
 }
 
 TEST_F(FileConverters, FilesThatDoNotOpen)
@@ -178,6 +264,11 @@
     EXPECT_EQ(printed, "Cannot open (RD) " + file("missing") + " .\n");
     EXPECT_EQ(run(sjisfile2utf8, file("in.txt"), file("no/out.txt")), -1);
     EXPECT_TRUE(endswith(printed, "Cannot open (WR) " + file("no/out.txt") + " .\n")) << printed;
+    // Each converter with the other failure.
+    EXPECT_EQ(run(sjisfile2utf8, file("missing"), file("out.txt")), -1);
+    EXPECT_TRUE(endswith(printed, "Cannot open (RD) " + file("missing") + " .\n")) << printed;
+    EXPECT_EQ(run(utf8file2sjis, file("in.txt"), file("no/out.txt")), -1);
+    EXPECT_TRUE(endswith(printed, "Cannot open (WR) " + file("no/out.txt") + " .\n")) << printed;
 }
 
 // A write that fails is no "done.": the result says so and the old file stays.
